The plan-view rules of CHousDoc are hard to read and easy to break. GetDrawShapeKind returns bare numbers such as 52 and 4103, the fallback pick tolerance is spelled out in two functions, and the doubling and halving of wall bar values is repeated field by field. The worked examples for draw units, circle kinds and tolerances stand only in comments, so nothing notices when they stop being true. Please give these values and rules readable names, state each rule once, and have the build verify those examples. Results, messages and stored values must stay as they are.

The functions concerned translate document state into small numbers that other parts of the program interpret. GetDrawShapeKind is the clearest case: it returns 50 for a ceiling, 51 for a floor, 52 or 49 for a wall, 25 for a rectangle, and it computes circle kinds from 6 plus the style with 4096 added on top. Nothing in the function says that these numbers form one set of codes. A reader has to work out that 52 means a wall with thickness from the condition beside it.

The codes matter outside this function. The outline capture compares the result of GetDrawShapeKind(false) with its own kThickWallKind, and the shape preview passes the result on to the circle's rubber band with the Control key as the flag. A wrong digit here would therefore compile cleanly and only show up as the wrong shape on the plan. That is my reason for naming the codes while leaving every numeric value alone.

The second weakness is repetition. GetPickTolerance and IsWithinPickTolerance each decide for themselves that the tolerance is selectSense while snapping is on and 1 otherwise. They differ deliberately in one respect: the first also requires that the edit mode is not kDxfToStructure, while the second ignores the mode. With the shared part written twice, that difference is hard to see. I want the shared choice in one helper, SnapTolerance, so that each caller shows only its own condition.

The wall bar has the same problem. UpdateWallBarFields multiplies three values by 2.0 and ApplyWallBarFields divides three values by 2.0, so the fact that fields show twice the stored value is expressed six times. I put the two directions next to each other as ShownWallValue and StoredWallValue. ShowWallValue then formats one field, and CheckWallBar collects the three checked inputs into the existing WallBarValues struct, which already has exactly the right members.

The third weakness is that the examples are prose. The comments say that a combo of -1 gives index 0 and 9 gives index 5, that circle style 1 with the flag gives 4103, and that tolerance 3 accepts offsets up to 2. Each of these is simple arithmetic on constants. If the helpers are constexpr, static_assert can carry the examples, and a change that breaks one stops the build. I prefer this to longer comments, because a comment keeps its claim even after the code has moved on.

I considered an enum class for the shape kinds. GetDrawShapeKind returns int, though, and its declaration has to stay as it is, so every return would need a cast, and adding the 4096 flag to a circle kind would need another. Plain int constants in a small nested namespace avoid the casts. The nested namespace also keeps short names such as kFloor from colliding with constants that the included headers may declare.

A lookup table from edit mode to kind is another possibility, but it suits only the ceiling, floor and rectangle modes. The wall depends on m_wallThickness, the arc on its style and the view's direction, and the circle on its style and the flag. A table would still need special cases beside it. The switch over m_editMode therefore stays, and the arc, circle and wall rules move into ArcDrawKind, CircleDrawKind and WallDrawKind.

The circle rule shows that the values hold. Today style 1 with the flag set computes 6 + 1 = 7, and since the style is not 2 it adds 4096 and returns 4103. CircleDrawKind starts from kFirstCircle, which is 6, and adds kCircleFlag, which is 4096, so it also returns 4103. Style 2 with the flag set returns 8 before and after, because three points fix the circle. Styles -1 and 4 lie outside the four styles and still return 0.

For the arc, style 0 still gives 1, and style 1 gives 2 when the view reports direction 1 and 3 otherwise, including when there is no view. Any other style gives 0. There is one small difference in evaluation: the direction is now read before the style is examined, so GetArcDirection is also called for styles that do not use it. It is a const getter, and its answer is ignored in those cases, so the returned kind cannot change.

The tolerance test needs a slightly different form to be usable at compile time, because std::llabs is not constexpr in the C++ version that this code probably targets. IsBelowTolerance compares the signed offset with both limits instead. With tolerance 3, an offset of -2 satisfies -3 < -2 < 3 and is accepted, while 3 fails the upper comparison, just as the absolute value 3 fails 3 < 3 today. A negative tolerance accepts nothing in either form. The parameter is int64_t, so negating the tolerance cannot overflow, and the subtraction of coordinates remains in 64 bits. With std::llabs gone from the function, the <cstdlib> include has no further purpose and goes too.

In ApplyWallBarFields I have to keep the order of decisions. At present all three texts are checked before the result is examined, so CheckWallBar also reads all three before it tests any of them. If one fails, it returns an empty optional, and the stored values stay untouched without a message. Otherwise the strict comparison of top and bottom decides between storing and warning. Fields of 240, 0 and 20 store 120, 0 and 10 as they do today, and equal top and bottom still lead to the warning branch.

The numeric types deserve a look as well. CheckFloatEdit yields floats, and dividing them by 2.0 already happens in double. StoredWallValue takes a double, so the float is widened first and then halved, which gives the same number. The comparison of top with bottom remains a float comparison, since the struct members are floats.

The zoom percent is a smaller instance of the same issue: 100 is returned both for a printing context and for a selection outside the zoom table. Those are two reasons for one value, and kFullSizePercent lets both returns say so. The selection bounds keep their present form. I do not route the percentage through a helper, because the conditions depend on the frame and the context and would gain nothing from being moved.

The compile-time checks should pin the boundaries where a slip is most likely: both ends of the draw-unit clamp, both sides of the strict tolerance limit, the circle styles just outside the range, the three-point exception, and both directions of the wall conversion. At run time, a test with a fake plan frame could still confirm that fields of 240, 0 and 20 come back unchanged after they are applied, and that equal top and bottom leave the stored values alone. No caller needs to change, because no signature or result does.

@@ -4,12 +4,12 @@
  * extent. Wall top, bottom and thickness are stored halved and shown doubled on the wall bar, so
  * UpdateWallBarFields doubles them and ApplyWallBarFields halves checked input. ShiftDesign moves
  * scene objects, saved view points and recorded browse poses together, then records the shift as a
- * single undo step.
+ * single undo step. The shape kinds and the rules for draw units, tolerances and wall values are
+ * named at the top of the file, and the compiler checks an example or two of each rule.
  */
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -36,9 +36,101 @@
 constexpr std::array<double, 6> kDrawUnits = {1.0, 2.0, 5.0, 10.0, 20.0, 50.0};
 
 // A selection outside the table takes its nearest end.
-int DrawUnitIndex(int combo) {
-    // e.g. a combo of -1 gives index 0, and 9 gives index 5, the 50 cm step.
+constexpr int DrawUnitIndex(int combo) {
     return std::clamp(combo, 0, static_cast<int>(kDrawUnits.size()) - 1);
+}
+static_assert(DrawUnitIndex(-1) == 0);
+static_assert(DrawUnitIndex(9) == 5);
+
+// The zoom percent of a printout, and of a plan without a usable zoom selection.
+constexpr int kFullSizePercent = 100;
+
+// The creation kinds that the plan's shape constructors take.
+namespace draw_kind {
+constexpr int kNone = 0;
+constexpr int kArcPlain = 1;
+constexpr int kArcOneWay = 2;
+constexpr int kArcOtherWay = 3;
+constexpr int kFirstCircle = 6;  // one kind per circle style from here on
+constexpr int kRectangle = 25;
+constexpr int kThinWall = 49;
+constexpr int kCeiling = 50;
+constexpr int kFloor = 51;
+constexpr int kThickWall = 52;
+constexpr int kCircleFlag = 4096;  // added to a circle kind when the flag is set
+}  // namespace draw_kind
+
+constexpr int kCircleStyleCount = 4;
+constexpr int kThreePointCircleStyle = 2;
+
+constexpr int WallDrawKind(double thickness) {
+    return thickness != 0.0 ? draw_kind::kThickWall : draw_kind::kThinWall;
+}
+
+// Only arc style 1 depends on the way the arc turns.
+constexpr int ArcDrawKind(int style, bool oneWay) {
+    switch (style) {
+        case 0:
+            return draw_kind::kArcPlain;
+        case 1:
+            return oneWay ? draw_kind::kArcOneWay : draw_kind::kArcOtherWay;
+        default:
+            return draw_kind::kNone;
+    }
+}
+
+// Three points fix a circle; the other styles take the flag.
+constexpr int CircleDrawKind(int style, bool flag) {
+    if (style < 0 || style >= kCircleStyleCount) {
+        return draw_kind::kNone;
+    }
+    const int kind = draw_kind::kFirstCircle + style;
+    return (flag && style != kThreePointCircleStyle) ? kind + draw_kind::kCircleFlag : kind;
+}
+static_assert(CircleDrawKind(1, true) == 4103);
+static_assert(CircleDrawKind(2, true) == 8);
+static_assert(CircleDrawKind(3, false) == 9);
+static_assert(CircleDrawKind(-1, true) == 0 && CircleDrawKind(4, true) == 0);
+
+// Without snapping the tolerance is 1, which accepts only the point itself.
+constexpr int SnapTolerance(bool snapping, int selectSense) {
+    return snapping ? selectSense : 1;
+}
+
+// The limit itself is outside, on either side.
+constexpr bool IsBelowTolerance(int64_t offset, int64_t tolerance) {
+    return -tolerance < offset && offset < tolerance;
+}
+static_assert(IsBelowTolerance(2, 3) && IsBelowTolerance(-2, 3));
+static_assert(!IsBelowTolerance(3, 3) && !IsBelowTolerance(-3, 3));
+
+// The wall bar shows twice the value the document stores.
+constexpr double ShownWallValue(double stored) {
+    return stored * 2.0;
+}
+constexpr double StoredWallValue(double shown) {
+    return shown / 2.0;
+}
+static_assert(ShownWallValue(120.0) == 240.0);
+static_assert(StoredWallValue(20.0) == 10.0);
+
+void ShowWallValue(IPlanFrame& frame, int editId, double stored) {
+    frame.SetWallBarText(editId, FormatNumberText(ShownWallValue(stored)));
+}
+
+std::optional<float> CheckWallEdit(const IPlanFrame& frame, int editId) {
+    return CheckFloatEdit(frame.GetWallBarText(editId), 0.0f, std::numeric_limits<float>::max());
+}
+
+// The three edits as shown (not halved); nothing when any of them fails its check.
+std::optional<CHousDoc::WallBarValues> CheckWallBar(const IPlanFrame& frame) {
+    const std::optional<float> top = CheckWallEdit(frame, IPlanFrame::kWallTopEdit);
+    const std::optional<float> bottom = CheckWallEdit(frame, IPlanFrame::kWallBottomEdit);
+    const std::optional<float> thickness = CheckWallEdit(frame, IPlanFrame::kWallThicknessEdit);
+    if (!top || !bottom || !thickness) {
+        return std::nullopt;
+    }
+    return CHousDoc::WallBarValues{*top, *bottom, *thickness};
 }
 
 }  // namespace
@@ -63,70 +155,53 @@
 
 int CHousDoc::GetZoomPercent(const draw::DrawContext* dc) const {
     if (dc != nullptr && dc->IsPrinting()) {
-        return 100;
+        return kFullSizePercent;
     }
     const IPlanFrame* frame = Get2DFrame();
     const int selection = frame != nullptr ? frame->GetZoomSelection() : -1;
     // No frame, no selection, or a selection outside the zoom table all give 100 percent.
     if (selection < 0 || selection >= PlanZoom::kLevelCount) {
-        return 100;
+        return kFullSizePercent;
     }
     return PlanZoom::GetLevelPercent(selection);
 }
 
 int CHousDoc::GetPickTolerance() const {
-    // In DXF-to-structure mode the tolerance is 1 whatever the snap setting.
-    if (m_snapToTolerance != 0 && m_editMode != EditMode::kDxfToStructure) {
-        return m_settings.selectSense;
-    }
-    return 1;
+    // DXF-to-structure mode never snaps, whatever the snap setting.
+    const bool snapping = m_snapToTolerance != 0 && m_editMode != EditMode::kDxfToStructure;
+    return SnapTolerance(snapping, m_settings.selectSense);
 }
 
 bool CHousDoc::IsWithinPickTolerance(POINT p, POINT q, int tolerance) const {
     if (tolerance == 0) {
         // Zero asks for the default; unlike GetPickTolerance, this default ignores the edit mode.
-        tolerance = m_snapToTolerance != 0 ? m_settings.selectSense : 1;
+        tolerance = SnapTolerance(m_snapToTolerance != 0, m_settings.selectSense);
     }
     // Differences are taken in 64 bits so they cannot overflow near the int limits. The test is a
-    // strict square on both axes: with tolerance 3, offsets up to 2 are accepted.
-    const int64_t dx = std::llabs(int64_t{p.x} - q.x);
-    const int64_t dy = std::llabs(int64_t{p.y} - q.y);
-    return dx < tolerance && dy < tolerance;
+    // strict square on both axes.
+    return IsBelowTolerance(int64_t{p.x} - q.x, tolerance) &&
+           IsBelowTolerance(int64_t{p.y} - q.y, tolerance);
 }
 
 int CHousDoc::GetDrawShapeKind(bool flag) const {
     switch (m_editMode) {
         case EditMode::kCeilingDrawing:
-            return 50;
+            return draw_kind::kCeiling;
         case EditMode::kWallDrawing:
-            return m_wallThickness != 0.0 ? 52 : 49;
+            return WallDrawKind(m_wallThickness);
         case EditMode::kFloorDrawing:
-            return 51;
-        case EditMode::kArcDrawing:
-            // Arc style 0 gives 1. Style 1 gives 2 or 3 by the 2D view's arc direction, and 3 when
-            // there is no view. Any other style gives 0.
-            if (m_settings.arcStyle == 0) {
-                return 1;
-            }
-            if (m_settings.arcStyle == 1) {
-                return (m_p2DView != nullptr && m_p2DView->GetArcDirection() == 1) ? 2 : 3;
-            }
-            return 0;
+            return draw_kind::kFloor;
+        case EditMode::kArcDrawing: {
+            // Without a 2D view the arc counts as turning the other way.
+            const bool oneWay = m_p2DView != nullptr && m_p2DView->GetArcDirection() == 1;
+            return ArcDrawKind(m_settings.arcStyle, oneWay);
+        }
         case EditMode::kRectangleDrawing:
-            return 25;
-        case EditMode::kCircleDrawing: {
-            // Three points fix a circle; the other styles take the flag.
-            const int style = m_settings.circleStyle;
-            if (style < 0 || style > 3) {
-                return 0;
-            }
-            // Styles 0 to 3 map to kinds 6 to 9; e.g. style 1 with the flag set gives 7 + 4096 =
-            // 4103, while style 2 stays 8 either way.
-            const int kind = 6 + style;
-            return (flag && style != 2) ? kind + 4096 : kind;
-        }
+            return draw_kind::kRectangle;
+        case EditMode::kCircleDrawing:
+            return CircleDrawKind(m_settings.circleStyle, flag);
         default:
-            return 0;
+            return draw_kind::kNone;
     }
 }
 
@@ -150,10 +225,9 @@
     if (frame == nullptr) {
         return;
     }
-    // Fields show twice the stored value; e.g. a stored top of 120 appears as 240.
-    frame->SetWallBarText(IPlanFrame::kWallTopEdit, FormatNumberText(m_wallTop * 2.0));
-    frame->SetWallBarText(IPlanFrame::kWallBottomEdit, FormatNumberText(m_wallBottom * 2.0));
-    frame->SetWallBarText(IPlanFrame::kWallThicknessEdit, FormatNumberText(m_wallThickness * 2.0));
+    ShowWallValue(*frame, IPlanFrame::kWallTopEdit, m_wallTop);
+    ShowWallValue(*frame, IPlanFrame::kWallBottomEdit, m_wallBottom);
+    ShowWallValue(*frame, IPlanFrame::kWallThicknessEdit, m_wallThickness);
 }
 
 CHousDoc::WallBarValues CHousDoc::ReadWallBarFields() const {
@@ -175,19 +249,13 @@
     if (frame == nullptr) {
         return;
     }
-    constexpr float kLargest = std::numeric_limits<float>::max();
-    const std::optional<float> top =
-        CheckFloatEdit(frame->GetWallBarText(IPlanFrame::kWallTopEdit), 0.0f, kLargest);
-    const std::optional<float> bottom =
-        CheckFloatEdit(frame->GetWallBarText(IPlanFrame::kWallBottomEdit), 0.0f, kLargest);
-    const std::optional<float> thickness =
-        CheckFloatEdit(frame->GetWallBarText(IPlanFrame::kWallThicknessEdit), 0.0f, kLargest);
+    const std::optional<WallBarValues> shown = CheckWallBar(*frame);
     // If any field fails the check, the stored values stay unchanged and no message is shown.
-    if (top && bottom && thickness) {
+    if (shown) {
         // Top must be strictly above bottom; equal values are refused with the warning.
-        if (*top > *bottom) {
-            // Halved back to stored form: fields 240, 0 and 20 store 120, 0 and 10.
-            SetWallValues(*top / 2.0, *bottom / 2.0, *thickness / 2.0);
+        if (shown->top > shown->bottom) {
+            SetWallValues(StoredWallValue(shown->top), StoredWallValue(shown->bottom),
+                          StoredWallValue(shown->thickness));
         } else {
             ShowMessage("下限值高於上限值!", PromptButtons::Ok, PromptIcon::Warning);
         }
